The server administration tests check that a refused request reports its error, but several of them do not look at what the refusal leaves behind. A second create, or a password change for an unknown login, could alter sa's password and the tests would still pass. One tool run even gives the unknown login the same password that sa has just received. The tests should show that these refusals leave sa's login working with its proper password, that a refused create keeps the lock passwords, and that asking about a missing server does not make one.

The weakness is easiest to see in the run of the admin tool. It sets sa's password with `{"password", ".", "SA"}` and "Other", and expects exit code 0. Directly afterwards it runs the same command for "nobody", again with "Other", and expects exit code 1. The final connection then logs in as sa with "other" and expects its state to be 1.

Suppose the tool exits with 1 for "nobody" but still writes the given password to sa. With the present lines sa's password goes from "Other" to "Other", the last login succeeds and the state reads 1, so the fault goes unseen. If the refused run carries "Stray" instead, the same fault leaves sa with "Stray", and the login with "other" fails with "Login failed for user 'sa'.". Changing that one argument makes an existing check sensitive to something it cannot detect today, and the expected exit code stays 1.

The second `create` through the tool has a similar hole. It passes "x" for a server made with "Sa-Pass", and the test looks at the exit code and at "already exists" in the error output. Nothing tries sa's password at that point. Later the test sets the password to "Other", which covers up whatever the refused `create` may have done. The right moment to look is therefore straight after the refusal: "x" must be turned away and "Sa-Pass" must still log in.

The tests that call the library directly have the same gap. `setLoginPassword` for "ghost" with "x" is expected to fail with its exact text, but sa's password is not tried again after that. I want a fresh `Connection` there, which is refused with "x" and opens with "Fresh". `hasLogin` can confirm on the same connection that "SA" is known and "ghost" is not, because its declaration says that names compare without regard to case.

For the refused `create` in the library I prefer a separate test to a longer `SetLoginPasswordAndListLogins`. The fixture already gives each test its own server, so the new test can store one lock password, attempt the `create` with "x", and then look at everything a careless re-creation would wipe. That means one lock password still counted and still accepted, one login, and sa logging in with the fixture's password as a sysadmin. If it fails, its name says which promise is broken.

Asking for the lock password count of a server that does not exist is also a refusal. A data layer that makes folders or files on demand could leave a half-made server behind while still throwing the right text. `db::server::exists` answers that directly for the "/none" path. For the tool, the counterpart is an `exists` run for "elsewhere" after the `lock-count` run that fails, with exit code 1 expected.

The tool's test now needs sa's login in four places, and the present block at its end spends several lines on setting properties for just one. I move those lines into a small helper next to `admin`, called `saLogin`, which takes the data home and a password. It returns the text of the refusal, or a null string when the connection opens. Returning text keeps a success and a refusal equally short at the call site, and a failed comparison prints the reason.

The helper must not weaken what the final block checks. That block expects `c.state()` to be 1 after `open`, so the helper reads the state as well and returns a text of its own if it is anything else. It catches only `db::Error`, so any other exception still fails the test as it would now. The `DataHome` guard moves inside the helper, which means the environment variable is changed only for the length of one login. The tool runs are unaffected, since `admin` receives the home folder as an argument.

The connection also closes when the helper returns. That matters because more tool runs follow the check after the refused `create`, and they administer the same server from another process. A connection left open in the test process could probably get in their way, and nothing needs it once the login has been answered.

I considered having the tool itself confirm each password, but the commands used here set passwords and do not verify them. Opening a connection with the password is what a user of the server does, and the present test already trusts that route. Reading the stored hash would tie the test to storage details it has no need to know.

One limit is deliberate. I do not add a check that "Sa-Pass" is refused once the tool has set "Other". That would be about a successful change replacing the old password, while the purpose here is what refusals leave alone. The two logins at the end, "stray" refused and "other" accepted, settle which password sa has after the refused change.

The letter case in these checks follows what the tests already rely on. The password is set as "Other" and used as "other", so I try "stray" in lower case for the refused "Stray". If the refused change had reached sa, "stray" would be accepted, and the comparison with the refusal text would fail. The `logins` output is compared again after the refused change, so an extra line for "nobody" would show up too.

Two comments need attention. The one above sa's password change speaks of the connection below, which now sits inside the helper, so it should speak of the login at the end. The opening comment can also say that refusals are followed by a look at what they left. The program itself does not change: each new expectation follows from the declared behaviour of these calls and from refusals the tests already expect. The cost is some extra logins and two more tool runs.

@@ -1,4 +1,5 @@
-// Server administration: what the oruadmin tool does, and one run of the tool.
+// Server administration: what the oruadmin tool does, and one run of the tool. Where a request is
+// refused, the tests also look at what the refusal left behind.
 #include "platform/db/fixture.h"
 #include "shell/server_setup.h"
 
@@ -44,6 +45,14 @@
     connect(c, QStringLiteral("sa"), QStringLiteral("FRESH"));
     EXPECT_DB_ERROR(db::server::setLoginPassword(server, QStringLiteral("ghost"), QStringLiteral("x")),
         "'ghost' is not a valid login or you do not have permission.");
+    // The refused change made no login and left sa's password alone: "x" is turned away and
+    // "Fresh" still logs in.
+    Connection after;
+    EXPECT_DB_ERROR(connect(after, QStringLiteral("sa"), QStringLiteral("x")),
+        "Login failed for user 'sa'.");
+    connect(after, QStringLiteral("sa"), QStringLiteral("Fresh"));
+    EXPECT_TRUE(after.hasLogin(QStringLiteral("SA")));
+    EXPECT_FALSE(after.hasLogin(QStringLiteral("ghost")));
     // The only login listed is sa, which is a sysadmin.
     const auto all = db::server::logins(server);
     ASSERT_EQ(all.size(), 1u);
@@ -56,6 +65,28 @@
     EXPECT_DB_ERROR(shell::lockPasswordCount(tmp.path() + QStringLiteral("/none")),
         QStringLiteral("Server '%1' does not exist or access denied.")
             .arg(tmp.path() + QStringLiteral("/none")));
+    // Asking about a missing server does not make one.
+    EXPECT_FALSE(db::server::exists(tmp.path() + QStringLiteral("/none")));
+}
+
+// A refused create leaves the server that is there as it was: its lock passwords, its logins and
+// the password of sa.
+TEST_F(ServerTest, RefusedCreateKeepsTheServer)
+{
+    ORU_NEEDS_PG_LOGINS();
+    shell::addLockPassword(server, QStringLiteral("abc12"));
+    EXPECT_DB_ERROR(db::server::create(server, QStringLiteral("x"), db::server::HashCost::Minimal),
+        QStringLiteral("Server '%1' already exists.").arg(server));
+    EXPECT_TRUE(db::server::exists(server));
+    EXPECT_EQ(shell::lockPasswordCount(server), 1);
+    EXPECT_EQ(db::server::logins(server).size(), 1u);
+    Connection c;
+    EXPECT_DB_ERROR(connect(c, QStringLiteral("sa"), QStringLiteral("x")),
+        "Login failed for user 'sa'.");
+    connect(c);
+    EXPECT_EQ(c.state(), 1);
+    EXPECT_TRUE(c.isSysadmin());
+    EXPECT_TRUE(shell::checkLockPassword(c, QStringLiteral("abc12")));
 }
 
 namespace {
@@ -86,6 +117,25 @@
         QString::fromLocal8Bit(p.readAllStandardError())};
 }
 
+// Logs in as sa on the default server under home, the one the tool makes for ".". Returns the text
+// of the refusal, or a null string when the connection opened. The connection is closed again on
+// return, so the tool can go on administering the server.
+QString saLogin(const QString &home, const QString &password)
+{
+    const DataHome dataHome(home);
+    Connection c;
+    c.setProperty(QStringLiteral("User ID"), QStringLiteral("sa"));
+    c.setProperty(QStringLiteral("Password"), password);
+    c.setProperty(QStringLiteral("Data Source"), QStringLiteral("."));
+    c.setProperty(QStringLiteral("Initial Catalog"), QStringLiteral("ORU"));
+    try {
+        c.open();
+    } catch (const db::Error &e) {
+        return e.text();
+    }
+    return c.state() == 1 ? QString() : QStringLiteral("no error, but the connection is not open");
+}
+
 } // namespace
 
 TEST(AdminTool, MainCommands)
@@ -113,26 +163,27 @@
     const ToolRun again = admin(h, {"create", "."}, QStringLiteral("x"));
     EXPECT_EQ(again.code, 1);
     EXPECT_TRUE(again.err.contains(QStringLiteral("already exists"))) << again.err;
+    // The refused create did not touch sa's password: it is still "Sa-Pass", not "x".
+    EXPECT_EQ(saLogin(h, QStringLiteral("x")), QStringLiteral("Login failed for user 'sa'."));
+    EXPECT_EQ(saLogin(h, QStringLiteral("Sa-Pass")), QString());
 
     EXPECT_EQ(admin(h, {"lock-add", "."}, QStringLiteral("LOCK1")).code, 0);
     EXPECT_EQ(admin(h, {"lock-add", "."}, QStringLiteral("TOOLONG7")).code, 1);
     EXPECT_EQ(admin(h, {"lock-count", "."}).out.trimmed(), QStringLiteral("1"));
     // Each login is one tab-separated line.
     EXPECT_EQ(admin(h, {"logins", "(local)"}).out, QStringLiteral("sa\tORU\tsysadmin\n"));
-    // Sets sa's password to "Other". The connection below logs in with "other".
+    // Sets sa's password to "Other". The login at the end uses "other".
     EXPECT_EQ(admin(h, {"password", ".", "SA"}, QStringLiteral("Other")).code, 0);
-    EXPECT_EQ(admin(h, {"password", ".", "nobody"}, QStringLiteral("Other")).code, 1);
+    // The unknown login comes with another password than sa's, so that a change to sa would show.
+    EXPECT_EQ(admin(h, {"password", ".", "nobody"}, QStringLiteral("Stray")).code, 1);
+    EXPECT_EQ(admin(h, {"logins", "."}).out, QStringLiteral("sa\tORU\tsysadmin\n"));
     EXPECT_EQ(admin(h, {"lock-clear", "."}).out.trimmed(), QStringLiteral("Removed 1 lock password(s)."));
+    // Asking about a missing server does not make one.
     EXPECT_EQ(admin(h, {"lock-count", "elsewhere"}).code, 1);
+    EXPECT_EQ(admin(h, {"exists", "elsewhere"}).code, 1);
 
-    // With h as the data home, the connection opens the server the tool made, as sa with the
-    // password changed above, and its state reads 1.
-    const DataHome dataHome(h);
-    Connection c;
-    c.setProperty(QStringLiteral("User ID"), QStringLiteral("sa"));
-    c.setProperty(QStringLiteral("Password"), QStringLiteral("other"));
-    c.setProperty(QStringLiteral("Data Source"), QStringLiteral("."));
-    c.setProperty(QStringLiteral("Initial Catalog"), QStringLiteral("ORU"));
-    c.open();
-    EXPECT_EQ(c.state(), 1);
+    // The server the tool made takes sa with the password changed above, and not with the one of
+    // the refused change.
+    EXPECT_EQ(saLogin(h, QStringLiteral("stray")), QStringLiteral("Login failed for user 'sa'."));
+    EXPECT_EQ(saLogin(h, QStringLiteral("other")), QString());
 }
